The HTTP benchmark spells out the same JSON-RPC messages by hand in several loads. The initialize message stands there twice in full, and the tools/call envelope is written three times, with its closing braces and quoting repeated around each argument. A change to the client info or to the shape of a call has to be made in several places, and a missed one would let the phases measure different messages. Each of these two messages should be described once and used by the loads that send it. What goes to the server must stay byte for byte the same, as must the checks on the answers.

Two of the loads open a session and three of them call a tool, and each of the five composes its JSON text inside its own step function. `open` and `openLarge` hold the same initialize message, character for character: id 1, `kProtocolVersion` in the middle, and the `http-bench` client info at the end. Nothing ties the two copies together, so someone who changes the client info in one can easily leave the other behind.

The tools/call message is less obviously repeated, because the pieces are cut at different points. `calls` and `large` put the id in through concatenation and name `sftp_remove_guard`, while `wide` has the id 2 inside the literal and names `shell_write`. Apart from the id and the tool, the envelope is the same: `jsonrpc`, `id`, `method`, then `params` with `name` and `arguments`. The arguments also share a pattern, namely a handle whose value is `bench`, followed by one text value that ends the object.

This matters in a benchmark because its phases are meant to differ in size and not in form. With the text split over adjacent raw strings, a reader has to count quotes and braces to see that the three calls really are alike. I want that likeness to follow from the code, so that each step states merely what is particular to it: the session, the id, the tool and the text.

For the first message I add `initializeRequest`, which takes the target and the port and passes the empty session on to `mcpRequest`, just as both loads do now. For the second I add `toolCallRequest`. A small `Tool` struct holds the tool's name and the names of its handle and text arguments, with one constant for `sftp_remove_guard` and one for `shell_write`. Passing those three names as separate parameters would also work, but three neighbouring `const char*` parameters are easy to swap without the compiler noticing.

The more general design would be a helper that accepts the complete arguments object as a string. I decide against it because of the large messages. The caller would first build an object around `largePath` or `argument`, and the helper would then copy that object into the body, which means one more pass over megabytes in the client. Since the client and the server probably share one machine here, needless client work is worth avoiding. Handing the text over by const reference lets the helper append it straight into the body.

For the same reason the helper reserves `text.size() + 256` before it appends anything. The present concatenation appends the big text and then the four closing characters `"}}}`, and that last step may make the string grow and copy everything again. The JSON around the text is well under 256 characters for both tools, even with a long id, so the reserved room holds the whole body. The finished string is then moved into `mcpRequest`, whose last lines move it on into the request.

Take job 0 of `calls`. The present lines turn it into the id `2` and the body `{"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"sftp_remove_guard","arguments":{"sftpHandle":"bench","path":"/tmp/bench/2"}}}`, sent on `sessions[0]`. Under the new lines the id is the number 2, the text is `/tmp/bench/2`, and `kRemoveGuard` supplies `sftp_remove_guard`, `sftpHandle` and `path`. The assembled body is the same string, and the session is still picked by `job % kSessions`.

The `wide` load is the other case to compare, since it uses the second tool. Today its body starts with `{"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"shell_write","arguments":{"shellHandle":"bench","data":"`, then comes `argument`, then `"}}}`. With id 2 and `kShellWrite` the helper produces the same start, the same text and the same end. The `large` load follows the `calls` pattern, with `largePath` as the text and `job + 2` as the id.

One limit needs a comment. The helper writes the text into the JSON without escaping it, exactly as the present lines do. That is fine for the texts in use, because the path in `calls` is plain letters, digits and slashes, and the large values are, as far as I know, runs of one letter behind at most a short path prefix. A later caller with quotes or backslashes in its text would produce broken JSON, so the comment on `toolCallRequest` says what it expects.

The checks on the answers stay where they are, because they differ between the loads and say what each phase has to prove. A test of this change should pin the body text: for each of the two tools, with a short text, the assembled string should equal the one the present literals give, and the initialize body should equal its present form. A full run of the benchmark then covers the rest, since the loads already reject an unexpected status.

@@ -396,6 +396,38 @@
     return request;
 }
 
+// The first request of a session, sent without a session id because the answer is what names it.
+Request initializeRequest(const std::string& target, int port) {
+    return mcpRequest(http::verb::post, target, port, {},
+                      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" +
+                          std::string(kProtocolVersion) +
+                          R"(","capabilities":{},"clientInfo":{"name":"http-bench","version":"1"}}})");
+}
+
+// A tool as the loads call it: its name, and the names of its two arguments. The handle is "bench"
+// in every call; the text is what differs from call to call.
+struct Tool {
+    const char* name;
+    const char* handle;
+    const char* text;
+};
+constexpr Tool kRemoveGuard{"sftp_remove_guard", "sftpHandle", "path"};
+constexpr Tool kShellWrite{"shell_write", "shellHandle", "data"};
+
+// The text goes into the JSON as it stands, so it must hold nothing that needs escaping.
+Request toolCallRequest(const std::string& target, int port, const std::string& session, std::size_t id,
+                        const Tool& tool, const std::string& text) {
+    std::string body;
+    // Room for the text and the JSON around it, so that megabytes are not copied again on growth.
+    body.reserve(text.size() + 256);
+    body.append(R"({"jsonrpc":"2.0","id":)").append(std::to_string(id));
+    body.append(R"(,"method":"tools/call","params":{"name":")").append(tool.name);
+    body.append(R"(","arguments":{")").append(tool.handle);
+    body.append(R"(":"bench",")").append(tool.text);
+    body.append(R"(":")").append(text).append(R"("}}})");
+    return mcpRequest(http::verb::post, target, port, session, std::move(body));
+}
+
 // Throws from within a step, where advance() turns it into a counted failure. The body is cut to
 // 200 bytes since an answer here can be megabytes long.
 void expect(const Response& response, unsigned status, const char* what) {
@@ -475,10 +507,7 @@
     Load open(kSessions, [&](std::size_t job, int step, const Response* previous) -> std::optional<Request> {
         switch (step) {
         case 0:
-            return mcpRequest(http::verb::post, target, port, {},
-                              R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" +
-                                  std::string(kProtocolVersion) +
-                                  R"(","capabilities":{},"clientInfo":{"name":"http-bench","version":"1"}}})");
+            return initializeRequest(target, port);
         case 1:
             expect(*previous, 200, "initialize");
             sessions[job] = std::string((*previous)["Mcp-Session-Id"]);
@@ -496,11 +525,9 @@
         if (step == 0) {
             // Ids run from 2 to 100001, one per job, which lets the answer be matched to its
             // request.
-            const std::string id = std::to_string(job + 2);
-            return mcpRequest(http::verb::post, target, port, sessions[job % kSessions],
-                              R"({"jsonrpc":"2.0","id":)" + id +
-                                  R"(,"method":"tools/call","params":{"name":"sftp_remove_guard","arguments":)"
-                                  R"({"sftpHandle":"bench","path":"/tmp/bench/)" + id + R"("}}})");
+            const std::size_t id = job + 2;
+            return toolCallRequest(target, port, sessions[job % kSessions], id, kRemoveGuard,
+                                   "/tmp/bench/" + std::to_string(id));
         }
         expect(*previous, 200, "tools/call");
         // The comma closes the number: without it, the answer to id 123 would also pass for id 12.
@@ -530,11 +557,7 @@
     // Large messages, on a session of their own, after the figures above were taken.
     std::string largeSession;
     Load openLarge(1, [&](std::size_t, int step, const Response* previous) -> std::optional<Request> {
-        if (step == 0)
-            return mcpRequest(http::verb::post, target, port, {},
-                              R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" +
-                                  std::string(kProtocolVersion) +
-                                  R"(","capabilities":{},"clientInfo":{"name":"http-bench","version":"1"}}})");
+        if (step == 0) return initializeRequest(target, port);
         expect(*previous, 200, "initialize");
         largeSession = std::string((*previous)["Mcp-Session-Id"]);
         return std::nullopt;
@@ -545,10 +568,7 @@
     std::atomic<std::size_t> largeAnswer{0}; // the connections' threads set it
     Load large(kLargeCalls, [&](std::size_t job, int step, const Response* previous) -> std::optional<Request> {
         if (step == 0)
-            return mcpRequest(http::verb::post, target, port, largeSession,
-                              R"({"jsonrpc":"2.0","id":)" + std::to_string(job + 2) +
-                                  R"(,"method":"tools/call","params":{"name":"sftp_remove_guard","arguments":)"
-                                  R"({"sftpHandle":"bench","path":")" + largePath + R"("}}})");
+            return toolCallRequest(target, port, largeSession, job + 2, kRemoveGuard, largePath);
         expect(*previous, 200, "large tools/call");
         // The tool echoes the path, so an answer smaller than the path would mean that the large
         // answer being measured was not sent.
@@ -570,9 +590,7 @@
     const std::string argument(kArgumentBytes, 'd');
     Load wide(1, [&](std::size_t, int step, const Response* previous) -> std::optional<Request> {
         if (step == 0)
-            return mcpRequest(http::verb::post, target, port, largeSession,
-                              R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"shell_write",)"
-                              R"("arguments":{"shellHandle":"bench","data":")" + argument + R"("}}})");
+            return toolCallRequest(target, port, largeSession, 2, kShellWrite, argument);
         expect(*previous, 200, "wide tools/call");
         // This error shows that the call got as far as the handle lookup, so the whole argument
         // was taken in and not refused for its size.
